Every element of the XML output except the root can be renamed by the user or switched off with an empty name. The tests for the ruled table with an empty cell and for the newspaper columns check the written text only under the default names. A hard-coded name, or an element still written after it was switched off, would pass them. Please cover renamed and switched-off elements on both pages, check that each element accepts a new name and an empty one, and check that the root stays "document" whatever the others are called. The existing checks must stay as strict as they are.

The names in xml_tags are a user setting: each element has a name that may be changed, and an empty name means the element is left out and its content is written in its place. That promise has two halves. The tag set has to produce the right open and close texts, and the writer has to ask for them everywhere it writes a tag. The tests should hold both halves.

RuledTableWritesEveryCellInOrder builds a table of three rows and two columns, drops the second cell, and compares the whole text. Its expectation starts with a par, a line holding "a", and an empty line element for the missing cell. That is a strict check of order and of the empty cell, but it runs with the names as xml_tags constructs them. The newspaper test has the same limit: its expectation opens with the default par and table.

The consequence is easy to state. If the grid code wrote a literal "<line>" for an empty cell instead of asking for the user's name, the ruled-table test would still compare equal, because the literal and the default name are the same text. The fault would show only for a user who had renamed line, and the document would then mix two vocabularies.

I want to reuse exactly these two pages, because their default output is already pinned. The only thing that differs between an old case and a new one is then the names, so a failure points straight at the naming. Copying the setup into each new test would work, but the copies could drift apart, so I move each page into the RegionWriter fixture: ruled_page makes the table and its lines and returns the table, and newspaper_page makes the two blocks of six lines. The existing tests call them and keep their expectations as they stand.

I considered writing one page twice inside a single test, first with the default names and then with others, and comparing the two texts. That is unsafe for the ruled table. A line taken by a ruled-table region carries its cell identifier negated, so a second build over the same lines would not start from the same state. Each new case is therefore a test of its own, with a fresh page_ from the fixture and the names set before write_page runs.

For the ruled table, one case renames par to "tr" and line to "td". Under the default names the first row reads `<par>\n<line>\na\n</line>\n<line>\n</line>\n</par>\n`; under the new names it must read `<tr>\n<td>\na\n</td>\n<td>\n</td>\n</tr>\n`. The second cell matters most here, because it holds no text and is probably written by a separate path from the cells that do. Comparing the complete text also covers the change from one row to the next, where the writer closes one par and opens another.

The other ruled case sets line to the empty text. The first row is then `<par>\na\n</par>\n`, and the second is `<par>\nc\nd\n</par>\n`. The empty cell contributes nothing at all: its element is switched off and it has no text to put in that place. A blank line left behind would be wrong as well, and an exact comparison catches it where a search for "<line>" would not.

The newspaper page exercises the other form of a region, where a table holds column runs and each run holds rows. I switch off table and column and rename row to "r". The result should be a par directly holding twelve rows, `<r>\nl1 \n</r>\n` first and `<r>\nr6 \n</r>\n` last, with the left column complete before the right one begins. The trailing blank after each text belongs to the row's text, so it stays whatever the element is called. Combining the three settings in one case also shows that switching off two nested levels does not disturb the level inside them.

For the tag set itself I go through all kXmlTagCount values of xml_tag instead of naming a few setters. Each turn starts from a new xml_tags, gives one element the name "x_1", expects "<x_1>" and "</x_1>", and then sets the empty name and expects both texts to be empty. SCOPED_TRACE with the default name identifies the element in a failure message. Casting the index to xml_tag is sound because the enumeration counts up from zero without gaps and kXmlTagCount is its size.

The root element needs the opposite check. It is not one of the configurable names, and the device writes it itself, so I give the convertor's seven tags "x" and the empty name by turns, finish a document without pages, and expect the same frame that DocumentWithoutPagesIsTheFrameOnly expects. No page has to be drawn, so the case needs nothing beyond what the XmlDevice fixture already holds. It does not cover the page element around a drawn page; that would bring text collection and layout into a test about names.

I keep the expectations as literal text, not text assembled from tags_.open_par() and its siblings. An expectation built through those calls would repeat the writer's own method and could share its mistake. The newspaper loop still builds its twelve rows programmatically, but the element names in it are spelled out.

No product behaviour changes, and no existing check is dropped or relaxed. The new expectations follow from the documented meaning of an empty name and from the default output that is already pinned. What still has to be confirmed by running the tests is that the writer leaves no stray line for an empty cell when line is switched off; I expect it to pass, since xml_put writes nothing for an empty piece.

@@ -114,6 +114,21 @@
     EXPECT_THROW(xml_tags::make_tag("", "x"), tk_mail_assertion);
 }
 
+TEST(XmlTags, EveryElementCanBeRenamedAndSwitchedOff)
+{
+    for (int i = 0; i < kXmlTagCount; ++i) {
+        const auto which = static_cast<xml_tag>(i);
+        SCOPED_TRACE(xml_tags::default_name(which));
+        xml_tags tags;
+        tags.set(which, "x_1");
+        EXPECT_EQ(tags.open(which), "<x_1>");
+        EXPECT_EQ(tags.close(which), "</x_1>");
+        tags.set(which, "");
+        EXPECT_EQ(tags.open(which), "");
+        EXPECT_EQ(tags.close(which), "");
+    }
+}
+
 // ---- the region writer -------------------------------------------------------
 
 using regions_test::line_desc;
@@ -149,6 +164,25 @@
             for (pdfr::TextLine* line = blk->lines; line != nullptr; line = line->next)
                 if (i < texts.size())
                     set_text(*line, texts[i++]);
+    }
+
+    // A ruled table of three rows and two columns with a text in every
+    // cell but the second.
+    pdfr::reg_item ruled_page()
+    {
+        pdfr::reg_item table = regions_test::ruled_table(1, 3, 2, 72, 272, 100, 190);
+        std::vector<line_desc> cells = regions_test::cell_lines(table, 3, 2);
+        cells.erase(cells.begin() + 1);  // the second cell stays empty
+        page_.block(cells);
+        name_lines({"a", "c", "d", "e", "f"});
+        return table;
+    }
+    // Two columns of six lines each: l1 to l6 and, right of them, r1 to r6.
+    void newspaper_page()
+    {
+        page_.block(regions_test::paragraph(72, 290, 100, 6));
+        page_.block(regions_test::paragraph(322, 540, 100, 6));
+        name_lines({"l1", "l2", "l3", "l4", "l5", "l6", "r1", "r2", "r3", "r4", "r5", "r6"});
     }
 
     xml_tags tags_;
@@ -181,16 +215,27 @@
 
 TEST_F(RegionWriter, RuledTableWritesEveryCellInOrder)
 {
-    const pdfr::reg_item table = regions_test::ruled_table(1, 3, 2, 72, 272, 100, 190);
-    std::vector<line_desc> cells = regions_test::cell_lines(table, 3, 2);
-    cells.erase(cells.begin() + 1);  // the second cell stays empty
-    page_.block(cells);
-    name_lines({"a", "c", "d", "e", "f"});
-    const std::string out = write_page({table});
+    const std::string out = write_page({ruled_page()});
     // The region has one column per table column, so each row is a par.
     EXPECT_EQ(out,
               "<par>\n<line>\na\n</line>\n<line>\n</line>\n</par>\n<par>\n<line>\nc\n</line>\n"
               "<line>\nd\n</line>\n</par>\n<par>\n<line>\ne\n</line>\n<line>\nf\n</line>\n</par>\n");
+}
+
+TEST_F(RegionWriter, RuledTableUnderOtherNames)
+{
+    tags_.set_par("tr");
+    tags_.set_line("td");
+    EXPECT_EQ(write_page({ruled_page()}),
+              "<tr>\n<td>\na\n</td>\n<td>\n</td>\n</tr>\n<tr>\n<td>\nc\n</td>\n<td>\nd\n</td>\n</tr>\n"
+              "<tr>\n<td>\ne\n</td>\n<td>\nf\n</td>\n</tr>\n");
+}
+
+TEST_F(RegionWriter, EmptyLineNameLeavesTheCellTextsOnly)
+{
+    // The empty second cell has no text to put in its element's place.
+    tags_.set_line("");
+    EXPECT_EQ(write_page({ruled_page()}), "<par>\na\n</par>\n<par>\nc\nd\n</par>\n<par>\ne\nf\n</par>\n");
 }
 
 TEST_F(RegionWriter, RowWithoutFirstCellStillStartsAPar)
@@ -235,9 +280,7 @@
 
 TEST_F(RegionWriter, NewspaperColumnsBecomeATableOfColumnRuns)
 {
-    page_.block(regions_test::paragraph(72, 290, 100, 6));
-    page_.block(regions_test::paragraph(322, 540, 100, 6));
-    name_lines({"l1", "l2", "l3", "l4", "l5", "l6", "r1", "r2", "r3", "r4", "r5", "r6"});
+    newspaper_page();
     const std::string out = write_page();
     std::string expected = "<par>\n<table>\n";
     for (const char side : {'l', 'r'}) {
@@ -250,6 +293,21 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(RegionWriter, NewspaperColumnsUnderOtherNames)
+{
+    // Without the table and its column runs the renamed rows follow each
+    // other inside the par, the left column's first.
+    newspaper_page();
+    tags_.set_table("");
+    tags_.set_column("");
+    tags_.set_row("r");
+    std::string expected = "<par>\n";
+    for (const char side : {'l', 'r'})
+        for (int i = 1; i <= 6; ++i)
+            expected += std::string("<r>\n") + side + std::to_string(i) + " \n</r>\n";
+    EXPECT_EQ(write_page(), expected + "</par>\n");
+}
+
 TEST_F(RegionWriter, EmptyParNameLeavesParagraphsOut)
 {
     page_.block(regions_test::paragraph(72, 400, 100, 3));
@@ -294,6 +352,15 @@
         EXPECT_TRUE(device.isOk());
         EXPECT_TRUE(device.finish());
     }
+    EXPECT_EQ(contents(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document>\n</document>");
+}
+
+TEST_F(XmlDevice, RootKeepsItsNameWhateverTheOthersAre)
+{
+    for (int i = 0; i < kXmlTagCount; ++i)
+        convertor_.tags().set(static_cast<xml_tag>(i), i % 2 == 0 ? "x" : "");
+    XMLOutputDev device(path_.c_str(), convertor_.tags(), context_);
+    EXPECT_TRUE(device.finish());
     EXPECT_EQ(contents(), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<document>\n</document>");
 }
 
